When a segment place names a file that is not registered, ReadSegment only says that it is no source of the project and proposes "qmrules source add". That advice misleads somebody who typed "billing.cbl" while the project has "cobol/billing.cbl", or who got the case wrong. The message should also tell which registered files have the same file name, whatever their folder and case, each file once, in a stable order and without flooding the terminal when there are many. Where no registered file has that name, the message must stay exactly as it is today.

When ProgramsOf comes back empty, ProgramNamed throws a single text: the file is no source of the project, and "qmrules source add" makes it one. That is the right advice for a file that really is new to the project. It is poor advice when the project already has the file and the user merely left out its folder or typed its name in another case. Following it would lead to an attempt to register a path that may not exist, or to a second copy of a program that is already known.

The cause is that ProgramNamed has nothing better to say. It gets the programs found for the file, the place and the program name, and in this case the list of programs is empty. The knowledge that would help is in the catalogue, and only the host leads there. RegisteredSources takes the host and, when it is given no file, returns all sources of the current project, so the information is one call away from ReadSegment, which has the host at hand.

I considered going further and simply taking the registered file when exactly one has the same name. I decide against it. ReadSegment is documented to throw for a file that is not registered, and a segment is what a rule gets anchored to. Silently choosing a file in another folder could anchor a rule to the wrong program, and the same command would begin to fail once a second file of that name was registered. Telling the candidates costs the user one more command line and leaves the choice with them.

The check for an empty list therefore moves from ProgramNamed into ReadSegment, directly behind the call of ProgramsOf, and the text comes from a helper that takes the host and the file. The alternative is to pass the host into ProgramNamed, but that function only picks from a list, and I would rather keep it free of catalogue access. It now relies on a list that is not empty, so it gets a comment that says so. ProgramNamed is in the anonymous namespace, so no other file can depend on where the check stands.

Two files count as having the same name when the parts behind their last slash are equal under shell::EqualIgnoringCase, the comparison that ProgramNamed already uses for program names. Registered files are stored with "/", while the user may type backslashes, so the typed name goes through WithSlashes first. A name without any slash needs no special branch: rfind gives npos, and npos plus one wraps to zero, which makes substr return the whole text. A name that ends in a slash has an empty last part and matches no file that has a name.

RegisteredSources returns one entry per program, ordered by language and program name. A file with three programs would thus appear three times, and the order of the files would look arbitrary to the reader. Collecting the paths in a std::set solves both problems, since it keeps each path once and sorts them by their bytes. Some projects probably reuse one file name in many folders, so the message lists at most five paths and then says how many more there are.

Take a project whose only file of that name is "cobol/billing.cbl", and the place "billing.cbl:437-460" typed in the source folder. Under the present lines the error reads: billing.cbl is no source of the project; "qmrules source add billing.cbl" makes it one. Under the new lines the same sentence is followed by: Registered under this name: cobol/billing.cbl. The same addition appears for "COBOL\BILLING.CBL:437-460", provided that this spelling finds no programs. If seven folders held a billing.cbl and none of them were the one named, the first five paths would appear, followed by "and 2 more".

The original sentence stays in front, word for word, even when there are candidates. The user may really mean a new file that happens to share its name with a registered one, and then "source add" is still the correct step. It also means that anything that looks for the present wording keeps finding it, and that the text is identical to today's when nothing matches. The exception type remains Error.

The additional catalogue read happens only after the lookup has already failed, so a successful ReadSegment does no extra work. It should not bring a new kind of failure either: RegisteredSources throws when no project is chosen, but ProgramsOf probably goes through the same function first and would already have thrown. The rule command, which calls ReadSegment with the place it has parsed, needs no change. The model command only parses places, so its behaviour is unaffected.

Tests should pin down the unchanged text for a name that no registered file has, and the added sentence for a file that is registered in a subfolder. Others should cover a difference in case alone, a file with several programs that must be listed once, and the limit: exactly five files are all listed without a count, and a sixth gives "and 1 more". A registered file with several programs and no program name should still produce the existing request for --program, since that part of ProgramNamed keeps its behaviour.

@@ -2,7 +2,8 @@
  * Turns a command-line place such as "billing.cbl:437-460" into a segment of a registered source.
  * ParseSegmentPlace splits off the rows and checks them. ReadSegment then finds the registered
  * programs of the named file, picks one and reads the rows' text from the source folder, refusing
- * rows past the file's end and text longer than a segment may be.
+ * rows past the file's end and text longer than a segment may be. For a file that is not registered
+ * the error also tells the registered files of the same name.
  */
 #include "cli/sourcesegment.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "catalogue/registeredsources.h"
@@ -43,6 +45,42 @@
   return path;
 }
 
+// The most files of the same name that a message lists.
+constexpr std::size_t kMostFilesListed = 5;
+
+// What stands behind the last "/" of the path; the whole path where there is none.
+std::string_view FileNameOf(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The registered files that have the name of this one, in whatever folder and case; each once, sorted.
+std::set<std::string> FilesOfSameName(workbench::EmbeddedHost& host, const std::string& file) {
+  const std::string wanted = WithSlashes(file);
+  std::set<std::string> files;
+  // A file comes once for each of its programs; the set keeps one.
+  for (const auto& source : catalogue::RegisteredSources(host)) {
+    if (shell::EqualIgnoringCase(FileNameOf(source.file), FileNameOf(wanted))) files.insert(source.file);
+  }
+  return files;
+}
+
+// The message for a file that is not registered. Files of the same name are told behind the advice to add
+// this one, for the user may have left out the folder or may mean a new file all the same.
+std::string NotRegisteredMessage(workbench::EmbeddedHost& host, const std::string& file) {
+  std::string message = fmt::format("{0} is no source of the project; \"qmrules source add {0}\" makes it one.", file);
+  const auto files = FilesOfSameName(host, file);
+  if (files.empty()) return message;
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& name : files) {
+    if (listed == kMostFilesListed) break;
+    names += (listed == 0 ? "" : ", ") + name;
+    ++listed;
+  }
+  if (files.size() > listed) names += fmt::format(" and {} more", files.size() - listed);
+  return message + fmt::format(" Registered under this name: {}.", names);
+}
+
 // The programs of the file, named from the source folder on or, where there are none, from the current folder on.
 std::vector<catalogue::RegisteredSource> ProgramsOf(workbench::EmbeddedHost& host, const CliEnvironment& environment,
                                                     const std::string& file) {
@@ -60,11 +98,9 @@
   return catalogue::RegisteredSources(host, absolute.lexically_relative(host.Folder().SourceFolder()).generic_string());
 }
 
+// The one of the file's programs that is meant; there must be at least one program.
 const catalogue::RegisteredSource& ProgramNamed(const std::vector<catalogue::RegisteredSource>& programs,
                                                 const SegmentPlace& place, const std::string& name) {
-  if (programs.empty()) {
-    throw Error(fmt::format("{0} is no source of the project; \"qmrules source add {0}\" makes it one.", place.file));
-  }
   // Without --program a single program is taken. With a name, the match ignores case, and a name
   // that is not found lists all programs of the file.
   if (name.empty() && programs.size() == 1) return programs.front();
@@ -99,6 +135,7 @@
 segments::Segment ReadSegment(workbench::EmbeddedHost& host, const CliEnvironment& environment,
                               const SegmentPlace& place, const std::string& program) {
   const auto programs = ProgramsOf(host, environment, place.file);
+  if (programs.empty()) throw Error(NotRegisteredMessage(host, place.file));
   const auto& source = ProgramNamed(programs, place, program);
   const std::string path = host.FileSystem().ResolveInside(host.Folder().SourceFolder(), source.file);
   auto text = segments::ReadSourceLines(host.FileSystem(), path, place.fromRow, place.toRow);
